Creating a project for a folder given as `~/work` or `$HOME/work` is refused as not a folder, although the folder exists and any shell accepts that spelling. People type and paste such paths, so please accept a path that starts from the home folder as `~` or `$HOME`, alone or followed by a slash.

The project should belong to the full path, not the abbreviation. A refusal should still quote the trimmed path that was asked for. Forms such as `~name` stay as they are, and a folder literally called `~` can be given as `./~`.

`create_as` trims the path it receives and passes the result straight to `std::filesystem::is_directory`. The filesystem library gives `~` and `$HOME` no meaning, because expanding them is a shell's work. A path such as `~/work` is therefore an ordinary relative path whose first component is a directory called `~`, looked up under the working directory of the host process. That directory almost never exists, so the lambda returns a `CreateProjectError` for a folder that the person really has.

The text comes from people: both the app and the server's client messages hand over the folder as it was given to them. I could expand it in each of those callers, but they would then need the same rule twice, and the host is the process whose home folder counts. `create_as` already normalises the path by trimming it, so expanding it right after that step covers `create` as well, since `create` only forwards to it.

The rule belongs in a small helper beside `trimmed`, which I call `from_home`. It accepts two spellings, `~` and `$HOME`, and only when nothing or a slash follows. Without that condition `$HOMEWORK` would become the home folder with `WORK` glued on, and `~name`, which in a shell means another user's home, would turn into a wrong path. I leave `~name` alone: resolving it needs the user database, which is a platform-specific look-up, and the need here is the person's own folder. I also do not want general variable expansion, because a dollar sign is legal in a folder name.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. If the variable is unset, empty or not an absolute path, the helper returns the path untouched, and the look-up then judges it as it does today. Trailing slashes of `HOME` need care too. With `HOME` set to `/home/dev/`, plain concatenation gives `/home/dev//work`, so I strip them first. With `HOME` set to `/`, stripping leaves an empty string: `~/work` then correctly becomes `/work`, but a bare `~` would become empty, so that case has to return `/`.

Two strings now matter where there was one. The expanded `folder` is what the directory check uses, and it should also be what the project records, because a stored `~/work` would be useless to anything that later opens the folder or runs git in it. The adoption after the store is opened probably passes on the variable `folder` already, so keeping that name for the expanded path should be enough; I still have to check it. The trimmed input becomes `asked`, and the error carries that one, so the refusal quotes what the person wrote and not a path they never typed.

Take `HOME` as `/home/dev`, with a directory `work` in it, and the input `"  ~/work\n"`. Today trimming gives `~/work`, `is_directory` finds no such relative path, and the result is an error holding `~/work`. With the expansion, `asked` is `~/work`, `folder` is `/home/dev/work`, the check passes and the store is opened. For `~/missing`, the check runs on `/home/dev/missing` and fails, and the error still holds `~/missing`, exactly as it does now.

One input changes its meaning: a directory literally named `~` in the host's working directory can be reached today as `~`, and will now be read as the home folder. That is the shell's behaviour too, and `./~` still names the directory because the helper only looks at the start of the path. Absolute paths and the empty path match neither spelling and come back unchanged, so the `folder.empty()` test keeps refusing blank input.

A test should point `HOME` at a temporary folder, create projects from `~`, `~/inner` and `$HOME/inner`, and check that the recorded places hold full paths. It should also check that `~/missing` is refused with its own spelling in the message, that `$HOMEWORK` is not expanded, and that a trailing slash in `HOME` does not double up. Since the environment belongs to the whole process, the test has to restore `HOME` afterwards and set it before the hub's threads are running.

@@ -1,9 +1,11 @@
 // The projects the hub serves: their records, a new, empty project for a
-// folder of this computer, and where projects live: each project's folder,
+// folder of this computer (named by its path, or from the home folder as a
+// shell has it: "~/work"), and where projects live: each project's folder,
 // read under the host lock, and the git repository of a folder, looked up on
 // the blocking pool and kept once git has answered.
 #include "corvane/host/hub/projects.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,26 @@
   const auto first = text.find_first_not_of(blank);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The path in full when it starts from the home folder as a shell spells it:
+// "~" or "$HOME", alone or before a "/". Any other path comes back as it is,
+// and so does every path while HOME names no absolute folder.
+std::string from_home(const std::string& path) {
+  for (const std::string_view spelled : {"~", "$HOME"}) {
+    if (!path.starts_with(spelled)) continue;
+    const std::string rest = path.substr(spelled.size());
+    // "~name" and "$HOMEWORK" are other names, not the home folder.
+    if (!rest.empty() && !rest.starts_with('/')) continue;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return path;
+    std::string folder = home;
+    while (folder.ends_with('/')) folder.pop_back();
+    folder += rest;
+    // Only the bare home folder "/" leaves nothing once its slash is gone.
+    return folder.empty() ? "/" : folder;
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,12 +63,15 @@
 
 boost::asio::awaitable<std::expected<protocol::WorkspaceSnapshot, CreateProjectError>> Projects::create_as(
     Actor actor, std::string name, std::string path, std::optional<std::string> repository) {
-  const std::string folder = trimmed(path);
+  // The project is made for the folder in full; a refusal names it as it was
+  // asked for.
+  const std::string asked = trimmed(path);
+  const std::string folder = from_home(asked);
   // The folder's look-up and the store's opening, on the blocking pool and
   // before the host lock: only the adoption waits for the lock.
-  auto open = [folder, data_dir = hub_.config.data_dir]() -> std::expected<core::Store, CreateProjectError> {
+  auto open = [asked, folder, data_dir = hub_.config.data_dir]() -> std::expected<core::Store, CreateProjectError> {
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::unexpected(CreateProjectError{folder});
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::unexpected(CreateProjectError{asked});
     auto store = core::Store::open(data_dir, protocol::ProjectId::mint(), std::nullopt);
     if (!store) return std::unexpected(CreateProjectError{std::move(store.error())});
     return std::move(*store);
